The rule that a window belongs to the presenter window, because its chain of transient parents leads there, is written out twice in the key rules: once for window-modal sheets and once for console dialogs. Each copy also has its own handling of a presenter window that is missing or has no native window yet, and the presenter/audience window check repeats that lookup as well. A later correction could easily reach one copy and miss the other. Please state the rule and the lookup once each, without changing which windows are recognised.

Three small predicates classify windows here, and they overlap. isPresenterWindow compares a window with the native windows of the presenter and audience widgets. dialogIsUp looks among the visible top-level windows for an application-modal one, or for a window-modal one that leads back to the presenter window. isConsoleDialog accepts a window of type Qt::Dialog that leads back to the same place. "Leads back" means the same thing in the last two: start at transientParent(), follow it upwards, and succeed when the presenter's native window turns up. That loop stands in full in both functions.

The handling of absent windows is duplicated too, in three spellings. dialogIsUp computes presenterHandle with a conditional expression and tests it beside the modality. isConsoleDialog tests the widget and its windowHandle() in an early return, and then calls windowHandle() again on each step of the walk. isPresenterWindow calls windowHandle() twice in one condition. All three are correct today, so this is not a bug. The weakness is that a reader has to compare the spellings to learn that they agree, and that a change to the ancestry rule has to be made twice.

I put two helpers ahead of isPresenterWindow in the same anonymous namespace. handleOf returns a widget's native window, or null when the widget is null or has no native window. isTransientOfPresenter takes the target and a window, fetches the presenter's handle through handleOf, returns false when there is none, and otherwise walks the transient parents. With these, dialogIsUp keeps only its visibility and modality conditions, and isConsoleDialog becomes its type check joined with the ancestry question.

I considered merging dialogIsUp and isConsoleDialog, since both end in the same walk, but they ask different things. The first scans the top-level windows and cares about modality, while the second judges one given window by its type and deliberately ignores modality. One function would need a flag to tell the cases apart. Another option is QWindow::isAncestorOf with transients included, but by default that call also follows ordinary parents, which the present loops do not do. Keeping the explicit walk over transientParent() avoids widening the rule by accident.

Take a visible sheet with modality Qt::WindowModal whose transient parent is the presenter's native window. At present the loop in dialogIsUp finds presenterHandle on its first step and returns true. Afterwards isTransientOfPresenter finds the same handle on its first step, and dialogIsUp returns true as well. Now take a non-modal Qt::Dialog whose transient parent is an intermediate window, which in turn has the presenter's window as its transient parent. isConsoleDialog returns true on the second step of the walk, both before and after.

The absent cases need the most care. The KeyTarget interface allows presenterWindow() and audienceWindow() to be null while a window does not exist, and a widget may exist without a native window. isTransientOfPresenter therefore returns false before walking, so a window-modal window does not count and a Qt::Dialog is no console dialog, as now. An application-modal window still makes dialogIsUp return true without any presenter, because that check comes first and does not use the helper. In isPresenterWindow I keep the null test on the handle, so that a null window could never match a missing one. The presenter window itself does not count as its own transient, because the walk starts at its parent.

One detail does shift. dialogIsUp now asks the target for presenterWindow() once for each visible window-modal window it meets, instead of once at the start. It is a const accessor on the controller, which probably just returns a stored pointer, and there are rarely more than a few such windows. Passing the handle in would avoid the repeated calls, but then both callers would have to do the lookup again, and that is part of what I want to remove.

The predicates sit in an anonymous namespace, so tests have to reach them through the public functions, probably appliesTo. Worth pinning down are a window-modal window attached directly to the presenter, one attached to an unrelated window, a non-modal dialog attached through an intermediate window, and a target whose presenterWindow() is null. The expected answers are those of the present code. The existing comments on visibility, modality and skipped widgets stay accurate, so I leave them as they are.

@@ -69,11 +69,30 @@
 
 namespace {
 
+// The native window of a widget; null while the widget or its native window does not exist.
+const QWindow* handleOf(const QWidget* widget) {
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// Whether the chain of transient parents of `window` reaches the presenter window.
+bool isTransientOfPresenter(const KeyTarget& target, const QWindow* window) {
+    const QWindow* presenter = handleOf(target.presenterWindow());
+    if (!presenter)
+        return false;
+    for (const QWindow* parent = window->transientParent(); parent;
+         parent = parent->transientParent()) {
+        if (parent == presenter)
+            return true;
+    }
+    return false;
+}
+
 bool isPresenterWindow(const KeyTarget& target, const QWindow* window) {
     // Keys in the audience window count as presenter keys too; a missing widget or one without a
     // native window is skipped.
     for (const QWidget* widget : {target.presenterWindow(), target.audienceWindow()}) {
-        if (widget && widget->windowHandle() && widget->windowHandle() == window)
+        const QWindow* handle = handleOf(widget);
+        if (handle && handle == window)
             return true;
     }
     return false;
@@ -81,8 +100,6 @@
 
 // A dialog that blocks the program, or a sheet on the presenter window.
 bool dialogIsUp(const KeyTarget& target) {
-    const QWidget* presenter = target.presenterWindow();
-    const QWindow* presenterHandle = presenter ? presenter->windowHandle() : nullptr;
     // Only visible windows count: any application-modal window, or a window-modal one whose chain
     // of transient parents reaches the presenter window.
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -90,30 +107,17 @@
             continue;
         if (window->modality() == Qt::ApplicationModal)
             return true;
-        if (window->modality() == Qt::WindowModal && presenterHandle) {
-            for (const QWindow* parent = window->transientParent(); parent;
-                 parent = parent->transientParent()) {
-                if (parent == presenterHandle)
-                    return true;
-            }
-        }
+        if (window->modality() == Qt::WindowModal && isTransientOfPresenter(target, window))
+            return true;
     }
     return false;
 }
 
 // A dialog of the console that leaves it free ("Vortragsdauer" during a talk).
 bool isConsoleDialog(const KeyTarget& target, const QWindow* window) {
-    const QWidget* presenter = target.presenterWindow();
     // Only Qt::Dialog windows whose transient chain reaches the presenter window count; modality
     // is not checked.
-    if (!presenter || !presenter->windowHandle() || window->type() != Qt::Dialog)
-        return false;
-    for (const QWindow* parent = window->transientParent(); parent;
-         parent = parent->transientParent()) {
-        if (parent == presenter->windowHandle())
-            return true;
-    }
-    return false;
+    return window->type() == Qt::Dialog && isTransientOfPresenter(target, window);
 }
 
 bool startsOrEnds(Command command) {
